The console table that mavik draws around its area loop has its column positions written out by hand in several places. The heading exists as two long literals, and the total row repeats the same positions as counted blanks in two branches. Moving a column means recounting blanks in every one of them, and a miscount puts the totals under the wrong words. The positions should be stated once for each form of the table, with and without the New column, and the repeated line-writing steps in the banner and heading should go. What appears on the screen must stay exactly as it is, colours included.

The console table has two rows that must agree with each other: the heading above the areas and the total below them. Today WriteTableHeading chooses between two complete literals, depending on whether masterFilelistPath is set. WriteTotalLine makes the same choice again and then writes each number with a format string that begins with its own run of blanks. The positions are therefore recorded four times, and no two of the records share a named constant.

The existing comment in WriteTotalLine shows the cost of this. It has to explain that the 15 characters of the label, 32 spaces and a 9-wide number end at column 56, where Bytes ends in the heading. That arithmetic is correct, but only a reader checks it. If someone moves Bytes in one literal and forgets the total, the code still compiles and the numbers are simply out of line.

The two forms follow a simple pattern once they are measured. With a master file list, the label takes 47 columns, Bytes ends at 56, Files at 66 and New at 75. Without one, the label takes 50 columns, Bytes ends at 59 and Files at 75. In both forms the byte total has a minimum width of 9 and each count a minimum width of 5, and the heading words fit right-aligned into those same widths. A layout therefore needs only a label width, the blanks before Files, the blanks before New, and whether New exists.

I put those figures into a TableLayout with one constant for each form, and let one function, PutTableRow, write both rows from it. The heading becomes a row whose fields are words, and the total becomes a row whose fields are numbers turned into text. The blanks before the Bytes field are the label width minus the length of the label, so the different lengths of the two labels no longer need separate counting.

A smaller step would be to keep the two heading literals and name only the gaps of the total row. I reject it because the literals would still carry the same positions a second time, and the comment about column 56 would still be needed. Building the heading from the layout is what actually ties the words to the numbers.

The tempting shortcut for the numbers is a single wide field, such as a width of 41 for the bytes, in place of 32 blanks and a width of 9. The two agree only while the number has at most nine digits. With ten digits, the present format writes all 32 blanks and then ten characters, so the number ends one column further right, whereas a width of 41 would absorb the extra digit. I keep the gap and the minimum width separate in PutField, so large totals move exactly as they do now.

Take a run with a master file list and totals of 5000000 bytes, 320 files and 12 new ones. The present lines write the label to column 15, then 32 blanks and the number padded to 9, which ends at column 56. The files end at column 66 and the new files at column 75. Under the new lines the gap is 47 minus 15, which is again 32, and the later gaps of 5 and 4 are the ones the format strings contain, so every character lands in the same cell.

Now take a run without a master file list and a total of 1234567890 bytes in 320 files. Today the label is followed by 35 blanks and ten digits, so the number ends at column 60, and the files follow 11 blanks later and end at column 76. The layout gives 50 minus 15, which is 35 blanks, then the same ten digits and the same gap of 11. The overflow past column 75 is preserved, and I leave it alone because changing it would change the output.

Colours need the same care as positions. In the total row the blanks before a number are written in that number's colour, because they are part of the same string. PutField keeps that by formatting the blanks and the text together. In the heading everything is light green, so writing it in several pieces instead of one gives the same characters and attributes. Only the colours of the bytes and files fields differ between the two rows, so those are the only two colours a TableRow carries.

The choice of layout has to be made when each row is written, not once at the start. The run state documents that a failed creation or write empties an output's path setting, so masterFilelistPath can be set at the heading and empty at the total. In that case today's total row uses the form without New. LayoutFor is called separately for each row and therefore keeps that behaviour. For the heading, the call stands after OpenOutputs, so an output that could not be created is already accounted for.

The remaining repetition is the pair of writing a text at column 1 and breaking the line. The heading does this twice, and the banner does it for the notice by way of PutText with column 1 and CursorRow. PutTextLine is declared to write at column 1 of the cursor's row, which is the same place, so a small PutRow covers the notice and the heading's rule. The banner's first row keeps its explicit row 1, since it positions the text and does not follow a line break.

I considered sharing the two rules as well and decided against it. The heading's rule starts with a blank written in green at column 1, while the rule above the total starts at column 2 and leaves column 1 untouched. They look alike, but the attribute of that first cell may differ, and a terminal could receive different colour sequences. The gain would be a line or two, which does not justify altering what is sent.

ShowBanner and WriteTableHeading need nothing from the run beyond the screen and, for the heading, the layout, so they take just those. WriteTotalLine still takes the run because it reads three counters from it. All of these functions are internal, and RunGenerator, which main and the round-trip fuzz test call, keeps its signature and its exit levels. The totals are plain integers, so std::to_string yields the same digits as the present conversions.

A useful test would compare the cells and attributes of the heading and total rows in both forms with a headless screen, or their text alone through the plain output of a complete run. It should include a total of ten digits, since that is the case a careless simplification would change. A case in which the master file list fails during the walk would pin down that the total row picks its own layout. If existing tests already compare the console text, they should pass without any adjustment.

@@ -2,7 +2,9 @@
 // area loop and the closing outputs.
 #include "generator/driver.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/area_walk.h"
 #include "common/format.h"
@@ -36,32 +38,78 @@
 // 0xC4: the horizontal line of the PC character set.
 const std::string kRule(76, '\xC4');
 
+// Widths of the number fields of the area table; the heading words are right-aligned in the same
+// widths. A longer number is written whole and moves what follows it to the right.
+constexpr int kBytesWidth = 9;
+constexpr int kCountWidth = 5;
+
+// Where the fields of the area table stand: the label takes labelWidth columns, the Bytes field
+// comes right after them, and the gaps are the blanks before the Files and the New field.
+struct TableLayout {
+  int labelWidth;
+  int filesGap;
+  int newGap;
+  bool hasNewColumn;
+};
+
+// The last field ends at column 75 in both.
+constexpr TableLayout kLayoutWithNew{47, 5, 4, true};
+constexpr TableLayout kLayoutWithoutNew{50, 11, 0, false};
+
+// The texts of one table row. The label and the New field are light green in every row.
+struct TableRow {
+  std::string label;
+  std::string bytes;
+  std::string files;
+  std::string newFiles;
+  std::uint8_t bytesColour;
+  std::uint8_t filesColour;
+};
+
+// Writes text at column 1 of the cursor's row and ends the row.
+void PutRow(platform::TextScreen& screen, std::string_view text, std::uint8_t attr) {
+  common::PutTextLine(screen, text, attr);
+  common::LineBreak(screen);
+}
+
+// Writes gap blanks and the text right-aligned in width after the cursor, all in one colour.
+void PutField(platform::TextScreen& screen, int gap, int width, const std::string& text, std::uint8_t attr) {
+  common::PutTextAfter(screen, common::Format("%*s%*s", gap, "", width, text.c_str()), attr);
+}
+
+void PutTableRow(platform::TextScreen& screen, const TableLayout& layout, const TableRow& row) {
+  common::PutTextLine(screen, row.label, common::colour::kLightGreen);
+  const int bytesGap = layout.labelWidth - static_cast<int>(row.label.size());
+  PutField(screen, bytesGap, kBytesWidth, row.bytes, row.bytesColour);
+  PutField(screen, layout.filesGap, kCountWidth, row.files, row.filesColour);
+  if (layout.hasNewColumn) {
+    PutField(screen, layout.newGap, kCountWidth, row.newFiles, common::colour::kLightGreen);
+  }
+  common::LineBreak(screen);
+}
+
 // Draws the version at row 1, column 1 with the credit after it on the same row, then the notice
-// at column 1 of the next row, then a blank line. PutText at CursorRow after a LineBreak places
-// text at the start of the new row.
-void ShowBanner(GeneratorRun& run) {
-  platform::TextScreen& screen = *run.screen;
+// at column 1 of the next row, then a blank line.
+void ShowBanner(platform::TextScreen& screen) {
   common::PutText(screen, 1, 1, common::Format("Mavikline v%s", common::kVersion), common::colour::kWhite);
   common::PutTextAfter(screen, kCredit, common::colour::kLightGreen);
   common::LineBreak(screen);
-  common::PutText(screen, 1, common::CursorRow(screen), kNotice, common::colour::kLightGreen);
-  common::LineBreak(screen);
-  common::LineBreak(screen);
-}
-
-// The heading depends on whether a master file list path is set: with one, a New column is added
-// and Bytes and Files move left. WriteTotalLine makes the same choice so its numbers stay under
-// these words.
-void WriteTableHeading(GeneratorRun& run) {
-  platform::TextScreen& screen = *run.screen;
-  common::PutTextLine(screen,
-                      IsOn(run.config.masterFilelistPath)
-                          ? "         File Area                                 Bytes     Files      New"
-                          : "         File Area                                    Bytes           Files",
-                      common::colour::kLightGreen);
-  common::LineBreak(screen);
-  common::PutTextLine(screen, " " + kRule, common::colour::kGreen);
-  common::LineBreak(screen);
+  PutRow(screen, kNotice, common::colour::kLightGreen);
+  common::LineBreak(screen);
+}
+
+// The layout depends on whether a master file list path is set: with one, a New column is added
+// and Bytes and Files move left. Asked for each row when it is written, since a failed write of
+// the master file list empties the setting.
+const TableLayout& LayoutFor(const common::Config& config) {
+  return IsOn(config.masterFilelistPath) ? kLayoutWithNew : kLayoutWithoutNew;
+}
+
+void WriteTableHeading(platform::TextScreen& screen, const TableLayout& layout) {
+  PutTableRow(screen, layout,
+              {"         File Area", "Bytes", "Files", "New", common::colour::kLightGreen,
+               common::colour::kLightGreen});
+  PutRow(screen, " " + kRule, common::colour::kGreen);
 }
 
 void WriteTotalLine(GeneratorRun& run) {
@@ -70,19 +118,9 @@
   // kRule.
   common::PutText(screen, 2, common::CursorRow(screen), kRule, common::colour::kGreen);
   common::LineBreak(screen);
-  const long long bytes = run.totalBytes;
-  common::PutTextLine(screen, "         Total:", common::colour::kLightGreen);
-  if (IsOn(run.config.masterFilelistPath)) {
-    // Each field ends where its heading word ends: the 15 characters of the Total label, 32 spaces
-    // and a 9-wide number end at column 56, as Bytes does in the heading.
-    common::PutTextAfter(screen, common::Format("                                %9lld", bytes), common::colour::kWhite);
-    common::PutTextAfter(screen, common::Format("     %5d", run.totalFiles), common::colour::kYellow);
-    common::PutTextAfter(screen, common::Format("    %5d", run.totalNewFiles), common::colour::kLightGreen);
-  } else {
-    common::PutTextAfter(screen, common::Format("                                   %9lld", bytes), common::colour::kWhite);
-    common::PutTextAfter(screen, common::Format("           %5d", run.totalFiles), common::colour::kYellow);
-  }
-  common::LineBreak(screen);
+  PutTableRow(screen, LayoutFor(run.config),
+              {"         Total:", std::to_string(run.totalBytes), std::to_string(run.totalFiles),
+               std::to_string(run.totalNewFiles), common::colour::kWhite, common::colour::kYellow});
 }
 
 std::string ReadFilesRa(GeneratorRun& run) {
@@ -124,7 +162,7 @@
   common::HideCursor(*run.screen);
   // When that check is true, a fixed 50 rows are cleared instead of the detected count.
   common::ClearScreen(*run.screen, run.desqviewPresent ? 50 : run.screenRows);
-  ShowBanner(run);
+  ShowBanner(*run.screen);
 
   // The scope lives until Run returns, so a break at any later step reaches OnBreak with this run.
   const platform::BreakHandlerScope breakHandler([&run] { OnBreak(run); });
@@ -152,7 +190,7 @@
   RefuseOutputsOverInputs(run, filesRa);
 
   OpenOutputs(run);
-  WriteTableHeading(run);
+  WriteTableHeading(*run.screen, LayoutFor(run.config));
   WalkAllAreas(run, filesRa);
 
   WriteTotalLine(run);
